VXScheduler promises that callbacks may schedule and unschedule anything while a tick runs, but several such cases have no test. Please cover a timer that removes an earlier timer of its own target, a timer that removes another target, an update that registers a timer, an update that pauses another target, and a callback of either kind that unschedules everything. Each test should pin down who is still called in that tick and, where registrations remain, with which elapsed time. Mistakes here lead to skipped callbacks or calls into released targets. The scheduler's behaviour must not change.

The scheduler's header states that callbacks may schedule and unschedule anything, themselves included, while a tick runs. That is the hardest part of its contract, because the code that walks the registrations has them altered underneath it. I want the tests to exercise that promise beyond the simplest shapes.

The Recorder class limits what a test can express today. `update` and `timerA` have hooks, `onUpdate` and `onA`, but `timerB` only records its call. A test therefore cannot let `timerB` act on a target's other timer. There is also no third timer method whose call would show whether the walk carries on correctly afterwards.

The case I care about most is a timer that removes a timer registered before it. Take a target with A, B and C, all firing on every tick, where B unschedules A. If the walk goes by position, B is at position 1 and C at position 2. Once A is gone, C moves to position 1, and a walk that steps on to position 2 without correcting itself misses C.

The expected values make that mistake easy to see. With ticks of 0.1 and 0.2, the correct log is A(0), B(0), C(0), B(0.2), C(0.2). A walk that misses C on the first tick gives A(0), B(0), B(0.2), C(0) instead, because C then has its first tick one tick late. Comparing the whole log catches both the missing entry and the wrong elapsed time.

With the present Recorder this scenario cannot even be written, since there is no hook to set on B. The neighbouring expectation, A(0), B(0), B(0.2), describes a timer that disappears after its own call, and that is a different adjustment from losing a timer that has already run. I therefore give `timerB` a hook in the same form as the one on `timerA`, and add `timerC`, which only records.

B's hook runs again on the second tick, when A is already unscheduled. I keep it that way instead of making the hook act once. Asking for the removal of an absent selector should do nothing, and the second tick then also shows that a repeated request leaves B and C alone.

The second case is a timer of one target that removes the next target altogether. Three recorders each have an every-tick timer, and the first one unschedules the second. The test gives up its own reference to the second recorder beforehand, so the registration is what keeps it alive. After a tick of 0.1 the log should hold first A(0) and third A(0), which shows that the walk passes over the removed entry and still reaches the one behind it. I run only one tick there, because the hook holds a raw pointer to a recorder that should be gone by then.

The third case is an update callback that registers a timer for its own target. The header says that `tick` runs every update and then every timer, so a timer registered during the update phase should take part in the timer phase of the same tick. With ticks of 0.1 and 0.2 I expect update(0.1), A(0), update(0.2), A(0.2). The callback schedules the same selector again on the second tick, and the value 0.2 shows that this does not restart the timer, in line with the documented rule that scheduling it again only sets the interval.

I deliberately leave out a timer callback that adds another timer to its own target. Nothing in the header says whether the new timer runs in the current tick or in the next one, so a test would turn an accident of the implementation into a requirement. The update case does not have this problem, because the order of the two phases is documented.

For unscheduling everything I want one test per phase. In the update phase, the caller has priority -1, and the other two updates have priorities 0 and 1, so the negative, zero and positive groups each hold one. One of the other targets also has a timer. Only the caller's update(0.1) should be logged, and a second tick should leave the log at one entry. In the timer phase, the calling target has a second timer and another target has one too, so both the remainder of the current entry and the entry after it have to be dropped.

Pausing from a callback is a related change that arrives in the middle of a tick. Here the first target's update pauses a second target that has both an update and a timer, and neither should run in that tick. I then clear the hook and resume the target, and a tick of 0.2 should give update(0.2) for both targets and A(0) for the second. The 0 matters, because it shows that the timer's first tick is the one after the resume.

I considered testing the internal bookkeeping through retain counts after each of these ticks. I prefer the call log, because the order of calls and the elapsed times are what engine code relies on, while the moment at which a marked update lets go of its target is closer to an implementation detail. Dropping the second recorder's reference already gives the lifetime question some cover, particularly under a memory checker.

The new tests register many every-tick timers, and the full `scheduleSelector` call with its 0 and `false` arguments would hide which timers each scenario involves. A small fixture helper, `everyTick`, takes the target and the selector and supplies those two values. I leave the existing calls as they are, since rewriting them would only add noise.

Two smaller things go along with this. The comment at the top names `onUpdate` and `onA` as the hooks, so it has to mention `onB` as well. The Recorder also relies on `std::function` while the standard includes here are `<string>` and `<vector>`, so I include `<functional>` directly now that another member uses it. The scheduler itself needs no change, because every expectation rests on its documented behaviour; if one of them fails, the place to look is the walk in the scheduler.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared scheduler through a Recorder target that logs each callback as "name:what(dt)"
- * into the fixture's log. The onUpdate and onA hooks let a callback call back into the scheduler
+ * into the fixture's log. The onUpdate, onA and onB hooks let a callback call into the scheduler
  * in the middle of a tick. Each test registers update or selector callbacks, drives tick() with
  * chosen deltas, and compares the log with strings built by call(). TearDown purges the shared
  * scheduler, so the next fixture's member initializer gets a new one with no registrations and no
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
         record("A", dt);
         if (onA) onA(this);
     }
-    void timerB(float dt) { record("B", dt); }
-    std::function<void(Recorder*)> onUpdate, onA;
+    void timerB(float dt) {
+        record("B", dt);
+        if (onB) onB(this);
+    }
+    // Has no hook: it shows whether the walk still reaches a timer behind the one that acted.
+    void timerC(float dt) { record("C", dt); }
+    std::function<void(Recorder*)> onUpdate, onA, onB;
 
 private:
     // std::to_string prints six decimals, so 0.4f is logged as "0.400000"; call() must build its
@@ -51,6 +57,8 @@
 protected:
     void TearDown() override { VXScheduler::purgeSharedScheduler(); }
     Ref<Recorder> recorder(const std::string& name) { return makeRef<Recorder>(&log, name); }
+    // Registers an unpaused timer that fires on every tick.
+    void everyTick(Recorder* target, SEL_SCHEDULE sel) { scheduler->scheduleSelector(sel, target, 0, false); }
     // Fetched when the fixture is constructed, so each test uses the scheduler created after the
     // previous test's purge.
     VXScheduler* scheduler = VXScheduler::sharedScheduler();
@@ -120,6 +128,48 @@
     EXPECT_EQ(log, (Log{call("t", "A", 0), call("t", "B", 0), call("t", "B", 0.2f)}));
 }
 
+TEST_F(SchedulerTest, TimerRemovingAnEarlierTimerDoesNotSkipTheNextOne) {
+    auto target = recorder("t");
+    // A has already run when B removes it, so C moves up one place while the walk stands at B.
+    target->onB = [this](Recorder* r) { scheduler->unscheduleSelector(schedule_selector(&Recorder::timerA), r); };
+    everyTick(target.get(), schedule_selector(&Recorder::timerA));
+    everyTick(target.get(), schedule_selector(&Recorder::timerB));
+    everyTick(target.get(), schedule_selector(&Recorder::timerC));
+    scheduler->tick(0.1f);
+    scheduler->tick(0.2f);
+    // A skipped C would be missing from the first tick and would get 0 on the second.
+    EXPECT_EQ(log, (Log{call("t", "A", 0), call("t", "B", 0), call("t", "C", 0), call("t", "B", 0.2f),
+                        call("t", "C", 0.2f)}));
+}
+
+TEST_F(SchedulerTest, TimerRemovingTheNextTargetStillReachesTheOneBehindIt) {
+    auto first = recorder("first");
+    auto second = recorder("second");
+    auto third = recorder("third");
+    Recorder* removed = second.get();
+    first->onA = [&](Recorder*) { scheduler->unscheduleAllSelectorsForTarget(removed); };
+    everyTick(first.get(), schedule_selector(&Recorder::timerA));
+    everyTick(second.get(), schedule_selector(&Recorder::timerA));
+    everyTick(third.get(), schedule_selector(&Recorder::timerA));
+    second = nullptr;  // only the scheduler holds it now
+    // One tick only: afterwards the hook's pointer is no longer valid.
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (Log{call("first", "A", 0), call("third", "A", 0)}));
+}
+
+TEST_F(SchedulerTest, TimerUnschedulingEverythingIsTheLastCall) {
+    auto first = recorder("first");
+    auto second = recorder("second");
+    first->onA = [this](Recorder*) { scheduler->unscheduleAllSelectors(); };
+    everyTick(first.get(), schedule_selector(&Recorder::timerA));
+    everyTick(first.get(), schedule_selector(&Recorder::timerB));
+    everyTick(second.get(), schedule_selector(&Recorder::timerA));
+    scheduler->tick(0.1f);
+    scheduler->tick(0.1f);
+    // Neither the caller's other timer nor the other target's timer runs, in either tick.
+    EXPECT_EQ(log, (Log{call("first", "A", 0)}));
+}
+
 TEST_F(SchedulerTest, TargetReleasedByItsOwnTimerLivesUntilTheCallReturns) {
     auto target = recorder("t");
     Recorder* raw = target.get();
@@ -166,6 +216,50 @@
     EXPECT_EQ(log, (Log{call("first", "update", 0.1f)}));
 }
 
+TEST_F(SchedulerTest, TimerScheduledByAnUpdateStartsInTheSameTick) {
+    auto target = recorder("t");
+    // Timers run after all updates. The second tick schedules A again, which must not restart it.
+    target->onUpdate = [this](Recorder* r) { everyTick(r, schedule_selector(&Recorder::timerA)); };
+    scheduler->scheduleUpdateForTarget(target.get(), 0, false);
+    scheduler->tick(0.1f);
+    scheduler->tick(0.2f);
+    EXPECT_EQ(log, (Log{call("t", "update", 0.1f), call("t", "A", 0), call("t", "update", 0.2f),
+                        call("t", "A", 0.2f)}));
+}
+
+TEST_F(SchedulerTest, UpdateUnschedulingEverythingIsTheLastCall) {
+    auto first = recorder("first");
+    auto second = recorder("second");
+    auto third = recorder("third");
+    first->onUpdate = [this](Recorder*) { scheduler->unscheduleAllSelectors(); };
+    // One update each of negative, zero and positive priority, and a timer for the later phase.
+    scheduler->scheduleUpdateForTarget(first.get(), -1, false);
+    scheduler->scheduleUpdateForTarget(second.get(), 0, false);
+    scheduler->scheduleUpdateForTarget(third.get(), 1, false);
+    everyTick(second.get(), schedule_selector(&Recorder::timerA));
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (Log{call("first", "update", 0.1f)}));
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SchedulerTest, TargetPausedByAnUpdateIsSkippedInTheSameTick) {
+    auto first = recorder("first");
+    auto second = recorder("second");
+    first->onUpdate = [&](Recorder*) { scheduler->pauseTarget(second.get()); };
+    scheduler->scheduleUpdateForTarget(first.get(), 0, false);
+    scheduler->scheduleUpdateForTarget(second.get(), 0, false);
+    everyTick(second.get(), schedule_selector(&Recorder::timerA));
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (Log{call("first", "update", 0.1f)}));
+    first->onUpdate = nullptr;
+    scheduler->resumeTarget(second.get());
+    log.clear();
+    scheduler->tick(0.2f);
+    // The timer gets 0: this is the first tick that reaches it.
+    EXPECT_EQ(log, (Log{call("first", "update", 0.2f), call("second", "update", 0.2f), call("second", "A", 0)}));
+}
+
 TEST_F(SchedulerTest, TimeScaleMultipliesEveryDelta) {
     auto target = recorder("t");
     // Every delta is multiplied by 0.5, so 0.02 arrives as 0.01. The timer gets 0 on its first
